The JSON parser tests cover broken arrays better than broken objects. No case covers an object closed by a bracket, one that ends right after a key or colon, or one that lacks a comma or value. Stream input is tested with one good and one bad document, so non-empty table cases could behave differently there unnoticed. The exact nesting limit is tested for arrays alone, and the reuse test would miss one level of depth left over from a failure. Please pin these cases down, without loosening any existing check.

The tests treat invalid input as something to pin exactly: which exception class comes out, with which message and at which position. The gaps are in where that rigour is applied. The neighbouring rows about a missing comma and a mismatched bracket use arrays, `[1 2]` and `[1}`. `outcomeOf` feeds the parser only through `parse` with a String, the limit test nests only `[`, and the reuse test ends with a parse of `[2]`.

The reuse test has the most interesting weakness, because its comment promises more than it checks. It says that if either failure left its depth behind, the last parse would show it. Suppose the failure on `[1,` left one level counted. Parsing `[2]` would then reach level 2, far below `kMaxDepth`, which is 512, and the test would pass. Only a large leftover, such as one from the 600 brackets, would make `[2]` fail.

A document that uses the whole allowance closes that hole. With `kMaxDepth` nested arrays and one leftover level, the innermost array would be level 513 and the parser would have to refuse it. With nothing left over, the document parses and prints back as the same text, since it consists of brackets alone. I keep the `[2]` check, because it shows half-built array items from an earlier document more directly than a wall of brackets does.

Objects deserve the same attention in that test. Their members are probably collected separately from array items, so a failure inside an array says little about them. I add a failure on `{"a":{"b":1]`, which stops with two objects open, and later parse `{"c":2}` with the same parser. The result must print as `{"c":2}`, so a stray `a` or `b` member would be visible at once. The comment has to change along with this, since there are now three failures and the values and the depth are caught by different documents.

For the table, the new object rows follow from conventions the existing rows already fix. Positions are byte offsets counted past the offending unit. In `{"a":1]` the bracket is the seventh unit, so the message names position 14 and expects `}`. In `{"a":1 "b":2}` the second key's quote is the eighth unit, counting the blank, which gives 16. The messages keep the spelling "postion", because they are compared whole and the parser writes them that way.

The rows for truncated objects separate the two end-of-text messages. `{"abc` ends with a string still open, so it expects `kEnd`. `{"a"` and `{"a":` end between tokens, so they expect `kEndSkipping`. `{"a":}` is different again: a brace stands where a value should start, and I expect the same `kJsonError` text that `[@]` gives. That a brace is treated there like any other unknown character is an inference, but a bracket in value position is the closest analogue and probably takes the same path.

For streams, I could copy a few bad documents into a separate test, but then the expectations would exist twice and drift apart. It is better to let `outcomeOf` take the source as a second argument that defaults to the string. The present calls stay as they are, and the same handlers classify both kinds of input. A second loop can then run the table through `parseDocument`, so `[1}` must give position 6 from a stream just as it does from a string, and any row added later is checked both ways.

Two kinds of row need thought there. `CStringInStream` copies a zero-terminated text, so a document with a zero unit is already cut when the parser receives it. `parse` also takes text only up to its first zero unit, so the expected outcomes still hold: `[1,` followed by a zero unit runs out between tokens either way. The empty text is another matter. The parser's header promises null for it on `parse` but says nothing comparable for `parseDocument`, so the stream loop skips that row instead of fixing behaviour nobody has stated.

The limit test gets objects built to exactly `kMaxDepth` levels. The innermost object is empty, so there are `kMaxDepth - 1` openings of the form `{"k":`, then one bare `{`, then `kMaxDepth` closing braces. That document must parse, and one more object around it must be refused. I also wrap it in a single array and expect refusal, because the limit covers objects and arrays together. Separate counters for the two kinds would pass both pure tests and fail only this mixed one.

All of this stays within the tests and asks nothing new of the parser. Each added expectation rests on a documented promise or on a neighbouring case, and the array checks at the limit remain. I also keep every limit expressed through `kMaxDepth`, so the new documents follow if that constant changes, while the literal 600 keeps its existing comment about having to stay above it.

@@ -53,12 +53,19 @@
 };
 
 // What parsing the document gives: the compact print of the value or the message.
-std::pair<Outcome, std::wstring> outcomeOf(const std::wstring& document) {
+// The source says how the document reaches the parser: as a String or as a stream of UTF-16 units.
+enum Source { kFromString, kFromStream };
+
+std::pair<Outcome, std::wstring> outcomeOf(const std::wstring& document,
+                                           Source source = kFromString) {
   // A new parser for each document, so no case can depend on the one before it. Reuse has its own
   // tests further down.
   P<CJsonParser> parser = make<CJsonParser>();
   try {
-    P<IVariant> value = parser->parse(fromWide(document));
+    // The stream copies a zero-terminated text, so it ends at a zero unit inside the document.
+    P<IVariant> value = source == kFromStream
+                            ? parser->parseDocument(make<CStringInStream>(document.c_str()))
+                            : parser->parse(fromWide(document));
     // A null result is an outcome of its own and not an error: the empty text gives it, while a
     // text of blanks only throws.
     if (!value) return {kNoValue, L""};
@@ -128,6 +135,14 @@
      L"Expected char ']' not found at postion 8 - found '2'"},
     {"mismatched bracket", L"[1}", kParseError,
      L"Expected char ']' not found at postion 6 - found '}'"},
+    {"mismatched brace", L"{\"a\":1]", kParseError,
+     L"Expected char '}' not found at postion 14 - found ']'"},
+    {"missing comma in object", L"{\"a\":1 \"b\":2}", kParseError,
+     L"Expected char '}' not found at postion 16 - found '\"'"},
+    {"object ends inside a key", L"{\"abc", kParseError, kEnd},
+    {"object ends after a key", L"{\"a\"", kParseError, kEndSkipping},
+    {"object ends after a colon", L"{\"a\":", kParseError, kEndSkipping},
+    {"missing value in object", L"{\"a\":}", kJsonError, L"unknown object for parse value"},
     {"unknown value", L"[@]", kJsonError, L"unknown object for parse value"},
     {"single quotes", L"['a']", kJsonError, L"unknown object for parse value"},
     // Literals.
@@ -173,6 +188,18 @@
     const std::pair<Outcome, std::wstring> result = outcomeOf(c.document);
     // The text that came back is added to the message, because a wrong outcome is easiest to
     // understand from the print or the error text.
+    EXPECT_EQ(c.outcome, result.first) << c.what << ": " << narrow(fromWide(result.second));
+    EXPECT_EQ(c.text, result.second) << c.what;
+  }
+}
+
+// A document from a stream must come out as it does from a string: the same print, or the same
+// kind of error with the same message and position.
+TEST(JsonParserTest, DocumentTableFromAStream) {
+  for (const DocumentCase& c : kDocuments) {
+    // Null for an empty text is a promise of parse alone, so that case stays with the test above.
+    if (c.document.empty()) continue;
+    const std::pair<Outcome, std::wstring> result = outcomeOf(c.document, kFromStream);
     EXPECT_EQ(c.outcome, result.first) << c.what << ": " << narrow(fromWide(result.second));
     EXPECT_EQ(c.text, result.second) << c.what;
   }
@@ -314,24 +341,40 @@
 }
 
 // Takes the limit from kMaxDepth, so the test follows if the constant changes. Exactly kMaxDepth
-// arrays parse, the innermost being empty, and one more around them is refused.
+// arrays or objects parse, the innermost being empty, and one more level around them is refused.
 TEST(JsonParserTest, NestingUpToTheLimitParses) {
   std::wstring deep(CJsonParser::kMaxDepth, L'[');
   deep += std::wstring(CJsonParser::kMaxDepth, L']');
   EXPECT_EQ(kValue, outcomeOf(deep).first);
   EXPECT_EQ(kJsonError, outcomeOf(L"[" + deep + L"]").first);
+  std::wstring objects;
+  // Starts at 1 because the innermost object has no key.
+  for (int i = 1; i < CJsonParser::kMaxDepth; ++i) objects += L"{\"k\":";
+  objects += L"{" + std::wstring(CJsonParser::kMaxDepth, L'}');
+  EXPECT_EQ(kValue, outcomeOf(objects).first);
+  EXPECT_EQ(kJsonError, outcomeOf(L"{\"k\":" + objects + L"}").first);
+  // Objects and arrays count together, so an array around them is one level too many as well.
+  EXPECT_EQ(kJsonError, outcomeOf(L"[" + objects + L"]").first);
 }
 
 TEST(JsonParserTest, ParserIsReusableAfterAFailure) {
   P<CJsonParser> parser = make<CJsonParser>();
-  // The first failure leaves off inside an open array, the second deep inside nested ones. If
-  // either left its depth or its half-built values behind, the last parse would show it.
+  // The first failure leaves off inside an open array, the second inside two open objects, the
+  // third deep inside nested arrays. Half-built values left behind would show in the two short
+  // documents parsed afterwards.
   EXPECT_THROW(parser->parse(String("[1,")), CParseError);
+  EXPECT_THROW(parser->parse(String("{\"a\":{\"b\":1]")), CParseError);
   // 600 has to stay above kMaxDepth. These brackets are never closed, so below the limit the text
   // would simply run out and give the CParseError that the table lists for a lone bracket.
   std::wstring deep(600, L'[');
   EXPECT_THROW(parser->parse(fromWide(deep)), CJsonParserError);
   EXPECT_EQ(L"[2]", wide(printJson(parser->parse(String("[2]")), false)));
+  EXPECT_EQ(L"{\"c\":2}", wide(printJson(parser->parse(String("{\"c\":2}")), false)));
+  // The short documents would still fit if a level or two were left behind. This one needs every
+  // level there is, so it would be refused.
+  const std::wstring full = std::wstring(CJsonParser::kMaxDepth, L'[') +
+                            std::wstring(CJsonParser::kMaxDepth, L']');
+  EXPECT_EQ(full, wide(printJson(parser->parse(fromWide(full)), false)));
 }
 
 // A parser reused for many documents, each with many equal short texts and numbers
